The header of the pair score tests says that what two scans score depends on those two files alone, but the tests check this only for one extra file at a time: the 3 to 25 degree scan or the spectrum. Extend the check to a folder holding both extra files, to folders where one sample's scans are missing, and to the quick and the slow scans each in a folder of their own. In every such folder the shared scans should keep their scores within 0.02 and their stored scale. Otherwise a dependence on the rest of the folder could slip through.

The header makes a strong claim: what two scans score depends on those two files alone. The replicate case tests it by running the six wide scans in three folders: alone, with `narrow.xy` added, and with `spectrum.xy` added. Each extra file is tried singly, and the six wide scans are always all there. The claim is wider than that, because it covers any company the two files may have.

Three kinds of company are untested. The first is both extra files together, so that one folder holds three different ranges. The second is a folder with fewer scans of the same range and step, which differs from the reference only in the number and content of the files. The third concerns the case with quick and slow scans, which at its end checks pairs of scans in a single run, where both steps always lie side by side. Nothing there says that the slow scans score the same when no quick scan is present, or the reverse.

These gaps matter because a dependence on the folder can come from several sources. A factor or grid chosen from the extreme ranges would show up beside the spectrum. A quantity averaged over all patterns, or a smoothing strength taken from the whole set, would show up when scans are removed. A grid chosen from the finest step in the folder would show up when the slow scans are taken away from the quick ones. The present folders can reveal the first source, but they are poor at revealing the other two.

I want one comparison that every such folder goes through, so I put it in a helper, `ExpectScansKept`. It takes a reference run, another run and the scans that both hold. For each pair with `a < b` it expects the two runs' `Similarity` to agree within 0.02, which is the tolerance that the replicate case already uses for its two companion folders. I do not invent a tighter one, because I have no basis in the code for claiming more.

The helper also compares the stored scale of each scan with its scale in the reference run. Today the replicate case expects scale 1 only for the `alone` run, and of the companion folders it looks only at the spectrum's 0.1. If a wide scan were stored at a tenth of its x beside the spectrum, its score would probably move too, but the scale names the cause directly. Comparing with the reference rather than with a literal 1 lets the same helper serve the quick and slow scans without assuming anything about their scale.

The smaller folders need the same six wide scans as the replicate case, so their construction moves into `ReplicateScans`. It takes the generator by reference and draws in the same order as now: first the twelve places of each of the three samples, then the two counting draws per sample. With the seed 118 the wide scans therefore have the same text as before, and since the generator continues from the same state, so do the narrow scan and the spectrum. This matters because the limits 0.8 and 0.3 are set against these particular scans.

The replicate case then keeps its absolute limits on the `alone` run only, and the companion folders go through a loop over `narrow`, `spectrum` and `both`. The two `EXPECT_NEAR` lines inside the pair loop disappear from there, but the same check runs for each folder through the helper. The check that each folder stored as many patterns as it was given files stays, and so does the spectrum's 0.1 within 1e-6, which now applies in `both` as well. The alternative is a fourth named run with its own assertion and its own line in the pair loop, but that repeats the pattern for each new folder and still leaves the other cases without a shared check.

For the smaller folders I leave out one sample at a time. That gives three folders of four scans each. A folder with a single sample's two scans would be the purest form of the claim, but two patterns are a borderline input for a grouping program, and a failure there might concern the grouping rather than the score. Four scans still contain both kinds of pair, replicates and strangers, so the check covers high and low scores.

The coverage works out as follows. Six scans give 15 pairs: 3 replicate pairs and 12 pairs across samples. Without sample 0 the folder holds `w1_0.xy`, `w1_1.xy`, `w2_0.xy` and `w2_1.xy`, which make 6 pairs, 2 of them replicates. Over the three folders each replicate pair is compared twice and each cross pair once, so all 15 pairs are seen in a reduced folder.

A made-up pair of scores shows the difference. Suppose `w1_0.xy` and `w1_1.xy` score 0.90 among all six scans but would score 0.85 once sample 0 is gone. Under the present lines no run has that folder, so the test passes. Under the new lines the helper compares 0.85 with 0.90, finds a difference of 0.05, which is above 0.02, and names the pair and the missing sample. If the second score were 0.89 instead, the difference of 0.01 would pass, as it would beside the narrow scan today.

In the quick and slow case I reuse the existing mixed run as the reference and add one folder per step. The names carry `_slow` or `_quick`, so picking the scans of one step is a test of the name with `Holds`, which the end-to-end harness provides. Here the helper compares every pair individually, including pairs from different samples, so a shift in one pair cannot hide behind the others. The quick folder is the more telling of the two, because there no file in the folder has the finer step.

These expectations should hold for the program as it stands. The header states the independence outright, and the pattern object's own comments speak of resampling at the program's resolution and of judging a quick scan's noise at its own step, neither of which mentions the rest of a folder. I infer from this that the quick scans are read onto the same grid with or without slow neighbours, and that is exactly what the new folder pins down.

The price is run time. The replicate case goes from three runs of the main job to four, the new case makes four, and the quick and slow case makes two more. The new case repeats the run on all six scans rather than borrowing it from the replicate case, because each case should stand by itself and report its own failure. Each run keeps the default limit of `RunOn`, which only guards against a hang.

Failures should be easy to read, so each folder sets a `SCOPED_TRACE` with its name, the missing sample or the step, and the helper adds the pair to its message. The number of stored patterns is asserted before any lookup, since `Similarity` and `stored.at` throw when a name is missing, and a lost file should be reported with the run's log instead. The header needs to say that the scans are now also run beside both extra files and in folders that hold only some of them.

@@ -1,6 +1,7 @@
 // trov_classify on replicate scans of 5 to 145 degrees at 0.01 (narrow peaks, counting noise),
 // alone in a folder and beside files of other ranges and steps: a 3 to 25 degree scan at 0.02,
-// and a spectrum of 200 to 3200 at a step of 1 that its reader divides by 100. What two scans
+// a spectrum of 200 to 3200 at a step of 1 that its reader divides by 100, and both of these; and
+// in folders that hold only some of the replicate scans. What two scans
 // score depends on those two files alone, and is as high as their data's resolution gives: the
 // wide scans are compared at the file's x (0.02 degrees), not a tenth of it.
 #include <random>
@@ -29,45 +30,88 @@
     return y;
 }
 
-class PairScores : public FolderRunTest {};
-
-TEST_P(PairScores, ReplicateScansScoreTheSameAloneAndBesideFilesOfOtherRangesAndSteps) {
-    std::mt19937 random(118);
+// Two counting draws of each of three samples of twelve peaks, named "w<sample>_<draw>.xy".
+std::map<std::string, std::string> ReplicateScans(std::mt19937& random) {
     std::uniform_real_distribution<double> place(8, 140);
     std::vector<std::vector<double>> samples(3);
     for (auto& peaks : samples)
         for (int k = 0; k < 12; ++k) peaks.push_back(place(random));
-    // Two counting draws of each of three samples.
-    std::map<std::string, std::string> wide;
+    std::map<std::string, std::string> scans;
     for (std::size_t s = 0; s < samples.size(); ++s)
         for (int draw = 0; draw < 2; ++draw)
-            wide["w" + std::to_string(s) + "_" + std::to_string(draw) + ".xy"] =
+            scans["w" + std::to_string(s) + "_" + std::to_string(draw) + ".xy"] =
                 Counted(5, 0.01, 14001, 2, [&](double x) { return Peaks(x, samples[s]); }, random);
+    return scans;
+}
+
+// Every two of the scans score in the run what they score in the reference run, and each is stored
+// at the same scale in both, whatever else the two folders hold.
+void ExpectScansKept(const SampleRun& reference, const SampleRun& run,
+                     const std::map<std::string, std::string>& scans) {
+    for (const auto& [a, text] : scans) {
+        EXPECT_EQ(run.stored.at(a).scale, reference.stored.at(a).scale) << a;
+        for (const auto& [b, other] : scans) {
+            if (a >= b) continue;
+            EXPECT_NEAR(run.Similarity(a, b), reference.Similarity(a, b), 0.02) << a << " " << b;
+        }
+    }
+}
+
+class PairScores : public FolderRunTest {};
+
+TEST_P(PairScores, ReplicateScansScoreTheSameAloneAndBesideFilesOfOtherRangesAndSteps) {
+    std::mt19937 random(118);
+    const std::map<std::string, std::string> wide = ReplicateScans(random);
     std::map<std::string, std::string> narrow = wide, spectrum = wide;
     narrow["narrow.xy"] = Counted(3, 0.02, 1101, 2, [](double x) { return Peaks(x, {7.5, 12.2, 18.9}); }, random);
     spectrum["spectrum.xy"] = Counted(
         200, 1, 3001, 0, [](double x) { return 300 + 5000 * std::exp(-0.5 * std::pow((x - 1000) / 4, 2)); }, random);
 
+    std::map<std::string, std::string> both = narrow;
+    both["spectrum.xy"] = spectrum.at("spectrum.xy");
+
     const SampleRun alone = RunOn("alone", wide);
-    const SampleRun besideNarrow = RunOn("narrow", narrow);
-    const SampleRun besideSpectrum = RunOn("spectrum", spectrum);
     ASSERT_EQ(alone.stored.size(), wide.size()) << alone.log;
-    ASSERT_EQ(besideNarrow.stored.size(), narrow.size()) << besideNarrow.log;
-    ASSERT_EQ(besideSpectrum.stored.size(), spectrum.size()) << besideSpectrum.log;
     for (const auto& [a, text] : wide)
         for (const auto& [b, other] : wide) {
             if (a >= b) continue;
             SCOPED_TRACE(a + " " + b);
             const double score = alone.Similarity(a, b);
-            EXPECT_NEAR(besideNarrow.Similarity(a, b), score, 0.02);
-            EXPECT_NEAR(besideSpectrum.Similarity(a, b), score, 0.02);
             // Two draws of one sample's narrow peaks, compared at 0.02 degrees.
             if (a[1] == b[1]) EXPECT_GT(score, 0.8);
             else EXPECT_LT(score, 0.3);
         }
     // Each stored at the x its file gives.
     for (const auto& [name, stored] : alone.stored) EXPECT_EQ(stored.scale, 1) << name;
-    EXPECT_NEAR(besideSpectrum.stored.at("spectrum.xy").scale, 0.1, 1e-6);
+    // Beside the narrow scan, beside the spectrum, and beside both.
+    const std::map<std::string, std::map<std::string, std::string>> folders = {
+        {"narrow", narrow}, {"spectrum", spectrum}, {"both", both}};
+    for (const auto& [folder, files] : folders) {
+        SCOPED_TRACE(folder);
+        const SampleRun run = RunOn(folder, files);
+        ASSERT_EQ(run.stored.size(), files.size()) << run.log;
+        ExpectScansKept(alone, run, wide);
+        if (files.contains("spectrum.xy")) EXPECT_NEAR(run.stored.at("spectrum.xy").scale, 0.1, 1e-6);
+    }
+}
+
+// Scans of the same range and step have no say in the score of two others either: with one
+// sample's scans left out of the folder, the scans of the other two score as among all six.
+TEST_P(PairScores, ReplicateScansScoreTheSameWithoutTheScansOfOneSample) {
+    std::mt19937 random(118);
+    const std::map<std::string, std::string> scans = ReplicateScans(random);
+    const SampleRun all = RunOn("all", scans);
+    ASSERT_EQ(all.stored.size(), scans.size()) << all.log;
+    for (const char sample : {'0', '1', '2'}) {
+        const std::string folder = std::string("without") + sample;
+        SCOPED_TRACE(folder);
+        std::map<std::string, std::string> fewer;
+        for (const auto& [name, text] : scans)
+            if (name[1] != sample) fewer[name] = text;
+        const SampleRun run = RunOn(folder, fewer);
+        ASSERT_EQ(run.stored.size(), fewer.size()) << run.log;
+        ExpectScansKept(all, run, fewer);
+    }
 }
 
 // Two samples, each scanned eight times quickly (0.05 degrees) and eight times slowly (0.02), 5 to
@@ -117,6 +161,16 @@
                 EXPECT_LT(run.Similarity(a, b), 0.3) << a << " " << b;
                 EXPECT_FALSE(run.Together(a, b)) << a << " " << b;
             }
+    // The scans of one step score the same in a folder without those of the other.
+    for (const std::string kind : {"_slow", "_quick"}) {
+        SCOPED_TRACE(kind);
+        std::map<std::string, std::string> scans;
+        for (const auto& [name, text] : files)
+            if (Holds(name, kind)) scans[name] = text;
+        const SampleRun single = RunOn("only" + kind, scans);
+        ASSERT_EQ(single.stored.size(), scans.size()) << single.log;
+        ExpectScansKept(run, single, scans);
+    }
 }
 
 // Every file of the folder is read by its reader once: the set's factor no longer needs a pass
